When a large run's printer output no longer matches its length and checksum, the failure message gives only the new length and checksum and where the output is kept. Finding the changed byte still means comparing two large files by hand. Let whoever runs the test set TV_LARGE_RUNS_REFERENCE to a folder of outputs kept from a build whose reports are right. A failing run should then also say on which line its output first departs from the reference, and show that line from both. It should say so if the reference cannot be read or does not differ. Without the variable, results and messages stay as they are.

PrinterOutputKeepsEveryByte reduces a whole printer output to its length and an fnv1a checksum and compares both with the table. That detects a change well, but says nothing about where the change is. On a mismatch the message prints the new length and checksum, the ones in the table, and the sentence that keep_output returns. The comment at the top of the file leaves the rest to the reader: run the test with TV_KEEP_LARGE_RUNS=1 in a build of a commit whose reports are right, then compare the two files. The test already holds the new bytes in r.printer, so it only lacks the right ones to do that comparison itself.

The right bytes cannot come from the table, because a checksum cannot be turned back into a report. Storing the full outputs beside the test would make the comparison possible, but these are whole reports of large generated books, and avoiding such files is presumably why the table holds checksums. The existing TV_KEEP_LARGE_RUNS switch already produces the files I need. A second environment variable, TV_LARGE_RUNS_REFERENCE, can therefore name the folder that holds them, and the comparison stays optional.

first_difference looks for the run's name plus ".prn" in that folder, reads it in binary mode and runs std::mismatch over both ranges with all four iterators. The four-iterator form matters because the two outputs may differ in length, and the three-iterator form would read past the end of a shorter reference. The line number is one more than the count of line feeds before the first differing byte. Both versions of the line go through testing::PrintToString, because printer output can hold escape codes and carriage returns that would garble a terminal if sent raw.

Take a small example where the output is "AB\r\nCD\r\n" and the reference is "AB\r\nCE\r\n". Under the present lines the message reports a length of 8 and a checksum, and the reader has to find the rest. Under the new lines the mismatch is at offset 5, one line feed comes before it, and the message names line 2 with "CD\r" now and "CE\r" in the reference. If the output is instead only "AB\r\n" and the reference is "AB\r\nCD\r\n", the mismatch is at offset 4, where the output ends. The message again names line 2, with an empty line now and "CD\r" in the reference.

The line lookup has two boundaries to get right. At offset 0 there is nothing to search backwards, so the start is simply 0. Elsewhere, when rfind finds no earlier line feed, it returns npos, and adding one wraps to 0, which is the correct start. When no later line feed exists, the count passed to substr is larger than what remains, and substr clamps it to the end of the string.

Order matters in the test body. The reference folder may be the very folder that keep_output writes to, for instance when someone keeps the right outputs and then rebuilds changed code in the same build folder. If the output were kept first, the reference would be overwritten and the run compared with itself. So I compute the difference before the output is kept. A second failing run in that setup would still find its own output there, so the comment at the top recommends a copy outside the build folder.

Two outcomes need a sentence of their own. If the file cannot be opened, or yields no bytes, the message says that the reference could not be read, because silence would look as if the variable had been ignored. If the reference equals the output although the table disagrees, the message says that no byte differs, which tells the reader that the reference does not come from a build whose reports are right.

The check itself does not change: same is still the length and checksum comparison, and EXPECT_TRUE(same) still decides the result. A matching run never opens the reference, and with the variable unset or empty the added text is an empty string, so the failure message stays as it is today. The table entries need no change. What is worth trying by hand is a deliberately altered report with a good reference folder, with a folder that does not exist, and with no variable set.

@@ -12,10 +12,13 @@
 // A run whose output differs keeps it, as large_run_reports/<run>.prn in the build folder, so
 // that the difference can be found: run the test with TV_KEEP_LARGE_RUNS=1 in a build of a
 // commit whose reports are right (it then keeps every run's output the same way) and compare
-// the two files.
+// the two files. Or copy the folder of the right reports out of the build folder and name it in
+// TV_LARGE_RUNS_REFERENCE: a run whose output differs then compares the two itself and says
+// which line is the first to differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -195,6 +198,38 @@
   return keep != nullptr && std::string_view(keep) == "1";
 }
 
+// The line of `bytes` that holds the position `at`, without its line feed, in quotes and with
+// its control bytes escaped.
+std::string quoted_line_at(const std::string& bytes, size_t at) {
+  const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::PrintToString(bytes.substr(start, bytes.find('\n', at) - start));
+}
+
+// The sentence that says where a run's output first differs from <name>.prn in the folder
+// TV_LARGE_RUNS_REFERENCE names, with a space before it; empty when the variable is not set.
+std::string first_difference(const std::string& name, const std::string& printer) {
+  const char* folder = std::getenv("TV_LARGE_RUNS_REFERENCE");
+  if (folder == nullptr || std::string_view(folder).empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".prn");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in || !bytes) return " The reference " + path.string() + " could not be read.";
+  const std::string reference = bytes.str();
+  const auto [now, then] =
+      std::mismatch(printer.begin(), printer.end(), reference.begin(), reference.end());
+  if (now == printer.end() && then == reference.end()) {
+    return " No byte differs from the reference " + path.string() + ".";
+  }
+  const size_t at = static_cast<size_t>(now - printer.begin());
+  std::ostringstream s;
+  s << " It first differs from the reference " << path.string() << " on line "
+    << std::count(printer.begin(), now, '\n') + 1 << " (offset " << at << "): now "
+    << quoted_line_at(printer, at) << ", in the reference " << quoted_line_at(reference, at)
+    << ".";
+  return s.str();
+}
+
 TEST_P(LargeRunChecksum, PrinterOutputKeepsEveryByte) {
   const LargeRun& c = GetParam();
   MemoryFileSystem fs = large_books();
@@ -202,11 +237,13 @@
   ASSERT_EQ(r.status, 0) << test::last_snapshot(r);
   const uint64_t checksum = fnv1a(r.printer);
   const bool same = r.printer.size() == c.length && checksum == c.checksum;
+  // Compared before the output is kept: the reference may be the file it is kept in.
+  const std::string difference = same ? "" : first_difference(c.name, r.printer);
   const std::string kept = !same || keep_every_output() ? keep_output(c.name, r.printer) : "";
   EXPECT_TRUE(same) << c.name << ": a report byte changed. The printer output is now "
                     << table_entry(r.printer.size(), checksum)
                     << " (length, checksum); the table keeps " << table_entry(c.length, c.checksum)
-                    << ". " << kept;
+                    << ". " << kept << difference;
 }
 
 // Menu choice, balances, type size (Y full size, N condensed) and the printer-ready Enter.
